When a sphere picture has no plotted points, the spotter and the cross reference print their page heading and then nothing. A reader cannot tell an empty picture from a lost table. Have both tables say under the heading that there is nothing to list.

Both tables write their heading first, through span_page_spotter_header and span_page_xref_header, and only then print the points. The spotter's loop runs while p < s.points.size(), and the loop of the cross reference runs while first <= count. With an empty points vector neither body is entered, so the page carries a heading and no further line. This can probably happen when the analyst supplies a set of dimensions that no variable fits well, though I infer that from the preset sets rather than from these lines.

I keep the heading and add one line below it, then return. Skipping the heading would also remove the bare page, but it would change the page sequence and leave the reader without a table for that set. The line goes out through write_formatted, after a reservation of 1 through span_page_reserve_spotter or span_page_reserve_xref. That way the component's own paging is told about the line. Each table has its own wording, because the spotter describes the picture and the cross reference lists variables.

Take s.points empty. Today p = 0 is not less than 0, so the spotter ends after its heading; in the cross reference count is 0 and first = 1 already exceeds it. With the change the spotter adds " NO POINTS ARE PLOTTED IN THIS PICTURE" and the cross reference adds " NO VARIABLES TO CROSS REFERENCE IN THIS PICTURE", both starting after the blank that 1X gives. With a single point, p = 0 is less than 1 and first = 1 equals count, so both loops run as before and the new branches are not entered.

No signature changes, so span_dimension.cpp's calls stay as they are; it asks for the cross reference only when reduce is 0, so a reduced run gains only the spotter's line. A test should clear the points, call span_spotter(1, 3) and span_cross_reference(1), and expect exactly one message line after each heading. A second case with one point should check that neither message appears.

@@ -124,6 +124,14 @@
   span_page_spotter_header(set_no, text);
 
   const std::string ublank(static_cast<std::size_t>(u), ' ');
+  // A picture without points: one line under the heading says so, so that the page is not
+  // taken for a table that was lost.
+  if (s.points.empty()) {
+    span_page_reserve_spotter(1, set_no, text);
+    write_formatted(s.monout, "(1X,\"NO POINTS ARE PLOTTED IN THIS PICTURE\")");
+    return;
+  }
+
   std::size_t p = 0;
   while (p < s.points.size()) {
     const std::int32_t row = s.points[p].row;
@@ -210,6 +218,13 @@
                              ",2X,A7))";
   span_page_xref_header(set_no);
   const auto count = static_cast<std::int32_t>(pts.size());
+  // As in the spotter, a picture without points gets one line under the heading.
+  if (count == 0) {
+    span_page_reserve_xref(1, set_no);
+    write_formatted(s.monout, "(1X,\"NO VARIABLES TO CROSS REFERENCE IN THIS PICTURE\")");
+    return;
+  }
+
   const std::int32_t v = s.nlpage - 2;
   const std::int32_t per_page = x.m * v;
   for (std::int32_t first = 1; first <= count; first += per_page) {
